When a check in the recycling list tests fails, its output is hard to read. A `Report` that does not match is printed as raw bytes, so the item name, wrap index and real index have to be decoded by hand. The two whole-list visibility checks in the culling test print five bare booleans, and the reader has to count positions to find the wrong item.

Failed `Report` comparisons should print the name and both indices. Those two culling checks should name each item and say whether it is shown or hidden. What the tests accept must stay the same.

`Report` is a plain struct with a string, two integers and a defaulted `operator==`. That is enough for GoogleTest to compare two of them, but not to print one. For a type with no stream operator and no `PrintTo`, GoogleTest falls back to dumping the object's bytes. So a failed comparison says that two reports differ without saying in what, although the difference is the whole content of the failure.

Take `Report{"Item4", 4, -4}` compared with a report whose real index is -3. With the present struct, each side is printed as an object of some number of bytes followed by hexadecimal values. On a common 64-bit standard library that is 40 bytes, most of them belonging to the string, and they may include a pointer that differs between the two sides even when the names are equal. With a printer, the two sides read `Item4 (wrap 4, real -4)` and `Item4 (wrap 4, real -3)`, and the wrong index is obvious.

The culling test has a related problem. Its `active` lambda collects `ActiveSelf()` for every child into a `std::vector<bool>`, and the test compares that with five literals. GoogleTest can print those, but only as true and false. The test is about which item is spared, and the item's identity survives only as a position in the list. Suppose the pressed item were culled after the 200-unit move. The present output would be `{ true, false, false, true, true }` against `{ true, false, true, true, true }`, and I would have to count to the third entry and map it back to `Item2`. With named states, the differing entries are `"Item2 hidden"` and `"Item2 shown"`.

For `Report` I choose a `PrintTo` friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, also for elements inside a `std::vector<Report>`, so the existing comparisons need no change. Streaming a message after each assertion would repeat the same formatting at every call and would be easy to forget in the next test. An `operator<<` would work too, but it suggests general output, while `PrintTo` is meant only for test failures. A friend function also leaves the struct an aggregate, so brace initialisation such as `{item->Name(), wrap, real}` still compiles. The function takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on another header bringing it in.

For the culling states, strings are sufficient. The lambda can build each one from the item's `Name()` and `ActiveSelf()`, and GoogleTest already prints a vector of strings well. A second struct with its own printer would be more code for a value that only this test uses. I rename the lambda to `states`, because it no longer returns active flags.

The checks must not become weaker. Listing only the names of the shown items would be shorter, but a hidden item missing from `Children()` would then go unnoticed. Keeping one entry for each child, hidden ones included, still pins the length of the list and the state at every position. It also pins the order of the names, which is slightly stricter than before. `Children()` is in item order here: the test's own comment places `Item2` at `Children()[2]`, and the items probably carry the names `Item0` to `Item4` in that order.

The expected states follow directly from the present literals. The first check goes from false, true, true, true, false to `Item0` hidden, `Item1` to `Item3` shown and `Item4` hidden. That agrees with the comment that the view sees from -350 to -50. The second check, after the move, has only `Item1` hidden, because it now sits at -600. I write one item per line, so the expectation reads as a small table.

No new test case is needed, because this concerns what a failure prints and not what the list does. A test of the printer itself would only repeat its format string. The thing to verify is that the file still compiles and that every existing check passes as before. Altering one expected index and one expected state locally for a moment should be enough to see both messages.

@@ -3,6 +3,7 @@
 // restrict; culling spares a pressed item; bad item sizes stop wrapping.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
     int wrap;
     int real;
     bool operator==(const Report&) const = default;
+    // What a failed check shows for a report; without it GoogleTest prints
+    // the bytes of the struct.
+    friend void PrintTo(const Report& report, std::ostream* out) {
+        *out << report.name << " (wrap " << report.wrap << ", real " << report.real << ")";
+    }
 };
 
 class UIRecyclingListTest : public ScrollFixture {
@@ -140,12 +146,22 @@
     // A view 100 high: with an item's margin it sees from -350 to -50.
     auto list = List(uikit::ScrollMovement::Vertical, 100);
     Frame();
-    auto active = [&] {
-        std::vector<bool> out;
-        for (auto* t : list->Children()) out.push_back(t->Owner()->ActiveSelf());
+    // One entry per item, hidden ones too, so a failed check names the item.
+    auto states = [&] {
+        std::vector<std::string> out;
+        for (auto* t : list->Children()) {
+            const host::SceneObject* item = t->Owner();
+            out.push_back(item->Name() + (item->ActiveSelf() ? " shown" : " hidden"));
+        }
         return out;
     };
-    EXPECT_EQ(active(), (std::vector<bool>{false, true, true, true, false}));
+    EXPECT_EQ(states(), (std::vector<std::string>{
+                            "Item0 hidden",
+                            "Item1 shown",
+                            "Item2 shown",
+                            "Item3 shown",
+                            "Item4 hidden",
+                        }));
 
     // Item2, in the clip centre and held by a finger, leaves the seen
     // range but stays shown.
@@ -155,7 +171,13 @@
     view->MoveRelative({0, 200, 0});
     EXPECT_FLOAT_EQ(Y(list->Children()[0]), -500);
     EXPECT_FLOAT_EQ(Y(list->Children()[1]), -600);
-    EXPECT_EQ(active(), (std::vector<bool>{true, false, true, true, true}));
+    EXPECT_EQ(states(), (std::vector<std::string>{
+                            "Item0 shown",
+                            "Item1 hidden",
+                            "Item2 shown",
+                            "Item3 shown",
+                            "Item4 shown",
+                        }));
     d.Host().Input().InjectTouchUp(0, Screen({0, 0}));
     Frame();
     view->MoveRelative({0, 0.5f, 0});
